Make the strategy list tests able to tell a step's first reported action from its second. Today the test helper gives both reported actions the same ID, so a step that carries both looks identical if the list exchanges them, and the fixture's ID listing says nothing about reported actions. The tests should pin down that appending keeps each reported action in its own position, for steps with the first, the second, both or neither. They should also check that DelAction hands over both in order and leaves the reported actions of the remaining steps alone.

WithReported builds a single action called said with ID 90 and passes it to SetReported1, SetReported2 or both, depending on its two flags. When both flags are true, the resulting step carries two reported actions that no ID check can tell apart. The two positions do mean different things to the engine: the public header describes an invalid threat as one that lacks a target or one of its two reported actions, so a threat relies on both.

The DelAction test shows the gap. Its first step is WithReported(Step(1), true, true), and after the removal only GetReported2Ptr is examined, with an expected ID of 90. If DelAction returned the two reported actions exchanged, the second would still read 90 and the test would still pass. The first reported action of the removed step is not checked there at all, so losing it would also go unnoticed.

The Ids helper has a similar blind spot. It walks the list and pushes node->action.GetID() for each node, so the expectation {2, 3} after the first DelAction confirms which steps remain but nothing about what they carry. A removal that disturbed the next step's reported actions would leave that comparison unchanged.

The simplest remedy for the first problem is to give the two positions different IDs inside WithReported: 90 stays with the first and 91 goes to the second. I considered letting callers pass the IDs, but the two flags already say which positions are filled, and fixed values keep the existing calls as they are. Keeping 90 for the first position means that a check which reads the first reported action and expects 90 remains correct. The DelAction check on GetReported2Ptr has to expect 91, which is stricter than before, because 90 in that position now means the wrong action.

For the listing, I give Ids an optional withReported argument that defaults to false, so a plain Ids() call still returns step IDs only. With true, each step contributes three numbers: its own ID, then the ID of its first and of its second reported action, with 0 for an empty position. Zero is safe as the marker because WithReported only ever uses 90 and 91. A flat vector fits the std::vector<unsigned short> comparisons that the tests already use, and a mismatch prints every step with its reported IDs at once.

A step built with both flags makes the difference concrete. Under the present helper, WithReported(Step(3), true, true) reports 90 and 90, and exchanging them gives 90 and 90 again. With distinct IDs, Ids(true) lists that step as 3, 90, 91, whereas an exchange would produce 3, 91, 90 and fail the comparison. A step with only the second reported action lists as 2, 0, 91, so moving that action into the first position would show as well.

The append behaviour deserves its own test with four steps, one for each combination of the flags. The expected listing is 1, 90, 0, then 2, 0, 91, then 3, 90, 91, then 4, 0, 0. The fixture's Append takes a temporary vector whose actions are gone by the time the list is read, so the same test also depends on the list holding its own reported actions. In the same test I compare the plain Ids() result with 1, 2, 3, 4, to pin that the default listing leaves reported actions out.

In the DelAction test I give step 2 a lone second reported action, so that something can be disturbed when step 1 leaves. The removed action must then report 90 first and 91 second, each guarded by an ASSERT_NE before it is dereferenced, and the remaining list must read 2, 0, 91, 3, 0, 0. The {2, 3} check stays beside it. The reported action on step 2 should have no effect on SkipNextAction(0), since that call only walks the cursor along the list. All of this stays within the tests and uses only accessors they already call, so the engine itself needs no change.

@@ -22,12 +22,14 @@
   return action;
 }
 
-// The returned action is used after `said` is gone and still reports ID 90, so setting a reported
-// action keeps its own copy.
+// The returned action is used after both sources are gone and still reports them, so setting a
+// reported action keeps its own copy. The first reported action has ID 90 and the second ID 91,
+// which lets a test tell the two positions apart.
 Action WithReported(Action action, bool first, bool second) {
-  Action said = Step(90);
-  if (first) action.SetReported1(&said);
-  if (second) action.SetReported2(&said);
+  Action firstSaid = Step(90);
+  Action secondSaid = Step(91);
+  if (first) action.SetReported1(&firstSaid);
+  if (second) action.SetReported2(&secondSaid);
   return action;
 }
 
@@ -43,10 +45,16 @@
     for (Action& action : actions) ASSERT_EQ(plan.AppendAction(&action), 1);
   }
 
-  std::vector<unsigned short> Ids() {
+  // Lists the step IDs in order. With withReported, each step's ID is followed by the IDs of its
+  // first and second reported actions, where 0 stands for an absent one.
+  std::vector<unsigned short> Ids(bool withReported = false) {
     std::vector<unsigned short> ids;
-    for (_ActionNode* node = plan.GetActionList(); node; node = node->next)
+    for (_ActionNode* node = plan.GetActionList(); node; node = node->next) {
       ids.push_back(node->action.GetID());
+      if (!withReported) continue;
+      for (Action* reported : {node->action.GetReported1Ptr(), node->action.GetReported2Ptr()})
+        ids.push_back(reported ? reported->GetID() : 0);
+    }
     return ids;
   }
 
@@ -86,17 +94,33 @@
   EXPECT_EQ(copy->GetReported2Ptr(), nullptr);
 }
 
+TEST_F(PlanTest, AppendKeepsEachReportedActionInItsOwnPosition) {
+  Append({WithReported(Step(1), true, false), WithReported(Step(2), false, true),
+          WithReported(Step(3), true, true), Step(4)});
+
+  EXPECT_EQ(Ids(true), (std::vector<unsigned short>{1, 90, 0,   // first only
+                                                    2, 0, 91,   // second only
+                                                    3, 90, 91,  // both, in order
+                                                    4, 0, 0})); // neither
+  // The default listing leaves the reported actions out.
+  EXPECT_EQ(Ids(), (std::vector<unsigned short>{1, 2, 3, 4}));
+}
+
 TEST_F(PlanTest, DelActionHandsOverTheFirstActionAndMovesTheCursorToTheNewHead) {
-  Append({WithReported(Step(1), true, true), Step(2), Step(3)});
+  Append({WithReported(Step(1), true, true), WithReported(Step(2), false, true), Step(3)});
   plan.SkipNextAction(0);
   // The cursor is now on step 3, with step 2 as last.
   plan.SkipNextAction(0);
 
   Action removed = plan.DelAction();
   EXPECT_EQ(removed.GetID(), 1);
+  ASSERT_NE(removed.GetReported1Ptr(), nullptr);
+  EXPECT_EQ(removed.GetReported1Ptr()->GetID(), 90);
   ASSERT_NE(removed.GetReported2Ptr(), nullptr);
-  EXPECT_EQ(removed.GetReported2Ptr()->GetID(), 90);
+  EXPECT_EQ(removed.GetReported2Ptr()->GetID(), 91);
   EXPECT_EQ(Ids(), (std::vector<unsigned short>{2, 3}));
+  // The remaining steps keep their own reported actions: step 2 its second one, step 3 none.
+  EXPECT_EQ(Ids(true), (std::vector<unsigned short>{2, 0, 91, 3, 0, 0}));
   // The cursor moves to the new head wherever it was before.
   EXPECT_EQ(plan.GetNextActionOrder(), 1);
 
